When the page test finds a wrong set of unknown names, or the PHP test finds a keyword in the wrong colour, the failure should say what was actually found. Today it gives too little to tell a lexer gap from text that shifted on loading.

The page test compares the list of unknown words through QCOMPARE. Its likeliest failure is one extra entry, when the lexer does not know a valid name. For lists of different sizes, QCOMPARE reports the two sizes and not the elements, so the one fact a maintainer needs, the name itself, is missing. In the PHP test the style check passes only w as its message. That names the keyword, but not the style it got or the offset that was read.

For the page I build the message from both lists and check them with QVERIFY2. The condition is still full equality, including order and the repeated blink, so the check is exactly as strict as before. Printing the list separately before QCOMPARE would also work, but it would add output to passing runs or need a second comparison. One message on the failing check is simpler.

For a keyword, the style number alone can mislead. The offset comes from the row's own text while the style comes from the editor, so a byte gained or lost on loading would look like a wrong colour. I therefore also include what the editor holds at that offset. If it is the keyword, the lexer is at fault; if it is something else, the text has moved. An offset past the end still gives style 0 through value(), and mid() gives an empty or shortened piece, so the message stays safe and shows that case too.

Suppose the page yields blink, bogus, blink and also search. Today the report gives sizes 5 and 3, since both the opening and the closing search tag are listed; with the new message, search appears in the printed list. Suppose declare is found at offset 6 with style 0. Today the message is just declare; the new one says that declare at byte 6 has style 0, gives the expected style, and quotes the editor's bytes there. Passing input gives the same result as before, so no further test is needed.

@@ -176,7 +176,12 @@
         // The list is in page order: the opening tag blink, its attribute bogus, then blink again
         // from the closing tag. The text "stare" between them is plain content and does not
         // appear. Any valid name the lexer does not know would show up here as an extra entry.
-        QCOMPARE(unknown, (QStringList{"blink", "bogus", "blink"}));
+        // QCOMPARE tells only the sizes of lists that differ in length, so the message names the
+        // words itself.
+        const QStringList expected{"blink", "bogus", "blink"};
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unknown == expected, qPrintable(QStringLiteral("shown as unknown: %1; expected: %2")
+                                                     .arg(unknown.join(comma), expected.join(comma))));
     }
 
     void phpKeywordsAreKeywords_data()
@@ -208,7 +213,18 @@
             QVERIFY2(m.hasMatch(), w);
             // value() gives 0 for a position outside the list, which is not the keyword style, so
             // a short list fails the check and does not crash.
-            QVERIFY2(style.value(m.capturedStart()) == kPhpKeyword, w);
+            const qsizetype start = m.capturedStart();
+            const int got = style.value(start);
+            // The editor's own bytes at that place tell a wrong colour from a text that moved on
+            // loading.
+            const QByteArray held = editor->text().mid(start, m.capturedLength());
+            const QString report = QStringLiteral("%1 at byte %2 has style %3, not %4; the editor holds \"%5\" there")
+                                       .arg(QLatin1String(w))
+                                       .arg(start)
+                                       .arg(got)
+                                       .arg(kPhpKeyword)
+                                       .arg(QString::fromLatin1(held));
+            QVERIFY2(got == kPhpKeyword, qPrintable(report));
         }
         // A name is no keyword.
         const qsizetype thing = text.indexOf("Thing extends");
